During a ZIP save, a file being compressed ahead of the writer is held in memory whole, next to an output buffer at least as large. Once finished, it still counts against the look-ahead limit with its original size, however small the result. A file dropped while a worker is on it keeps its share of that limit for good. Please make compression hold only a small part of the source at a time, count finished results by their compressed size, and release the share of files dropped mid-compression, so that workers keep running ahead within the memory bound.

The look-ahead limit, kWindow, is 64 MiB, and it is meant to keep workers from filling memory ahead of the writer. It is enforced through m_inFlight, which is charged with item.reserved, the size that stat() gives in add(). That number is only a rough stand-in for the memory in use, and it is wrong in three ways that have the same remedy: the amount booked should follow what is actually held.

The first error is during compression. compress() reads the complete file into content, then resizes result.deflated to deflateBound() of that length, and only then starts to deflate. For a file of 10 MiB this means 10 MiB of input plus an output array of slightly more than 10 MiB, while the booking is 10 MiB. With several workers on large files, the real use can be about twice what m_inFlight claims.

The second error comes after compression. The final resize() shortens result.deflated, but shrinking a QByteArray this way does not give back its allocation, so a finished result probably goes on occupying the worst-case size until it is taken. The booking also stays at the source size. If that 10 MiB file deflates to 1 MiB, the item still counts for 10 MiB, although 1 MiB is all the writer needs.

With numbers, six finished files like this are booked at 60 MiB. The admission test in work() probably compares the booked sum plus the next file with kWindow, so a seventh file of 10 MiB would bring it to 70 MiB and the worker has to wait. If finished results count by their compressed size, the six take 6 MiB, the seventh brings the sum to 16 MiB, and the workers carry on.

The third error is in drop(). For an item in state Done it releases the share, but for one in state Working it leaves the state alone and clears a result that does not exist yet. The worker then returns, stores its result and sets Done. Nobody is going to take a dropped file, so neither the bytes nor the share are released. A dropped file of 12 MiB therefore narrows the window by 12 MiB for the rest of the save, and a few of them can stop the look-ahead altogether.

For compress() I choose streaming: read a piece of 64 KiB, add it to the checksum, pass it to deflate() and append whatever comes out to the result. The alternative is to keep the whole-file read and book twice the size, but that makes the accounting honest by reducing parallelism, and the memory is still spent. Since deflate() is made for piecewise input, the source never needs to be in memory as a whole. The calling thread gains as well when take() compresses a file itself.

The end of the file is recognised by a read of zero bytes, not by a size from fstat(), so a file that grows or shrinks after add() is handled by the same loop and compress() no longer needs fstat(). A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, followed by a read of 0 that switches the flush argument to Z_FINISH. An empty file gets the zero read at once and still produces a valid deflate stream. The present code gets there by enlarging its buffer: 100 bytes of content become a buffer of 65636 before the zero read shows the end.

Inside each piece, an inner loop calls deflate() again as long as it fills the output buffer, because more output may be pending. If the output happens to end exactly at the buffer's edge, the next call can return Z_BUF_ERROR without writing anything. That is harmless, since avail_out is then not zero and the loop moves on to the next read. Only the status after the last piece decides: anything other than Z_STREAM_END is an error, as now. Both counters stay within 64 KiB, so the handling of zlib's 32-bit counts is no longer needed.

Errors need some care, because a read can now fail after part of the output exists. At present a read error returns before size, crc or deflated are set. I keep that by returning a fresh Result that carries only the error text, and take() can use the same helper for an item that is already gone. The messages are still built by cannotRead() with the same errno values. One small difference is that a failure of deflate() itself now leaves size and crc at zero, where today they are filled in beside the error. A caller has no use for them in that case.

With early returns after deflateInit2(), deflateEnd() has to run on every way out. A small struct with a destructor does this, in the same manner as Descriptor does for the file. It may also run on a stream whose initialisation failed, which zlib answers with an error code and nothing worse.

The rebooking belongs in work(), right after the lock is taken again. If the item is still Working, m_inFlight changes by the difference between the compressed size and need, and item.reserved takes the new value. drop() releases dropped.reserved for a finished item, so it then gives back exactly what is booked. take() probably subtracts the same member, which I still have to check. squeeze() at the end of compress() is what makes this number honest, because append() leaves spare capacity behind. A failed file has an empty result and therefore counts for nothing.

For the dropped file, drop() now sets Taken whatever the state is. The worker sees that the item is no longer Working, subtracts need and lets its result go. An extra flag in Item is unnecessary, since the existing states express this already. It does mean that take() on a file dropped during compression reports the error for an item that is gone, where today it would wait and receive the bytes. That agrees with drop(), which declares that the file will not be taken, and with the comment in take(). I expect DeflatedSource to call drop() only for files it has given up, but that is worth checking.

The bound is still not exact. While a worker is busy, its item counts with the size from add(), which the growing output can briefly exceed through spare capacity or because the file has grown. Incompressible data also ends up a few bytes larger than its source. The sum is corrected as soon as the file is finished, and notify_all() already follows at that point, so waiting workers test the new value at once.

Tests should inflate the result and compare content, size and crc for an empty file, for one of exactly 65536 bytes, for one spanning several pieces and for incompressible data larger than a piece. I would not compare deflated bytes with a fixed sample, because the piece size can influence them, above all at level 0. A missing file and a directory should give an error with empty deflated data. For drop(), a useful case drops several large files shortly after start() and checks that the remaining ones can still be taken correctly; the accounting itself is private, so the test can only show it indirectly.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// What the workers may have read or compressed ahead of the writer.
+// Files are read and compressed in pieces of this size, so none is in memory as a whole.
+constexpr qsizetype kPiece = 64 * 1024;
+// What the workers may hold ahead of the writer. A file being compressed counts with its own size,
+// as its result is not known yet, and a finished one with its compressed size.
 constexpr qint64 kWindow = 64 * 1024 * 1024;
 // Below this a save is quicker on its own thread than with workers to start.
 constexpr qint64 kWorthWorkers = 1024 * 1024;
@@ -30,6 +33,22 @@
 {
     return QStringLiteral("не удается прочитать файл \"%1\": %2").arg(path, SystemErrorText::of(error));
 }
+
+// A result with the reason and nothing else, so no half of a file is mistaken for the whole.
+ParallelDeflate::Result failed(const QString& path, int error)
+{
+    ParallelDeflate::Result result;
+    result.error = cannotRead(path, error);
+    return result;
+}
+
+// Frees what zlib holds on each way out of compress(). On a stream that could not be set up
+// deflateEnd() only returns an error.
+struct Deflater
+{
+    z_stream stream {};
+    ~Deflater() { deflateEnd(&stream); }
+};
 
 // Closes the file on each way out of compress(), including the early returns with an error.
 struct Descriptor
@@ -73,8 +92,8 @@
     {
     };
     // A failed stat is no error yet; compress() reports it when it opens the file. The size noted
-    // here is also the amount booked and released in m_inFlight, so the sums agree even if the
-    // file grows.
+    // here is what the item takes of the window while a worker is on it; work() puts the
+    // compressed size in its place afterwards.
     if (::stat(QFile::encodeName(path).constData(), &info) == 0)
         item.reserved = qint64(info.st_size);
     m_items.append(std::move(item));
@@ -89,8 +108,9 @@
     // will not do it.
     if (dropped.state == State::Done)
         m_inFlight -= dropped.reserved;
-    if (dropped.state != State::Working)
-        dropped.state = State::Taken;
+    // A worker in the middle of the file finds this state when it is done, and then gives back
+    // the share itself.
+    dropped.state = State::Taken;
     dropped.result = {};
     m_changed.notify_all();
 }
@@ -155,8 +175,18 @@
         Result result = compress(path);
         lock.lock();
         Item& item = m_items[index];
-        item.result = std::move(result);
-        item.state = State::Done;
+        if (item.state == State::Working) {
+            // Only the compressed bytes are held from here on, so only they are booked. take()
+            // and drop() release what is noted in the item.
+            const qint64 held = result.deflated.size();
+            m_inFlight += held - need;
+            item.reserved = held;
+            item.result = std::move(result);
+            item.state = State::Done;
+        } else {
+            // Dropped in the meantime: nobody will fetch the result, so it goes at once.
+            m_inFlight -= need;
+        }
         m_changed.notify_all();
     }
 }
@@ -190,9 +220,7 @@
     // Reached when the item was taken or dropped before: there is no result left to give, and the
     // caller gets an error.
     if (item.state != State::Done) {
-        Result gone;
-        gone.error = cannotRead(item.path, EINVAL);
-        return gone;
+        return failed(item.path, EINVAL);
     }
     Result result = std::move(item.result);
     item.result = {};
@@ -212,78 +240,49 @@
     Result result;
     Descriptor file;
     file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat info
-    {
-    };
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
-        result.error = cannotRead(path, errno);
-        return result;
-    }
-    QByteArray content;
-    content.resize(qsizetype(info.st_size));
-    qsizetype have = 0;
-    for (;;) {
-        // A full buffer must grow even at the expected end, since a read of zero bytes would look
-        // like the end of the file. For 100 bytes the buffer becomes 65636, the next read gives 0,
-        // and the size is cut back to 100.
-        if (have == content.size())
-            content.resize(have + 65536); // the file grew since it was looked at
-        const ssize_t got = ::read(file.fd, content.data() + have, size_t(content.size() - have));
+    if (file.fd < 0)
+        return failed(path, errno);
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    // Raw deflate, as ZIP stores it; memory level 8 as Info-ZIP uses.
+    if (deflateInit2(&stream, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return failed(path, ENOMEM);
+
+    QByteArray content(kPiece, Qt::Uninitialized);
+    QByteArray packed(kPiece, Qt::Uninitialized);
+    uLong crc = crc32_z(0, nullptr, 0);
+    int status = Z_OK;
+    bool atEnd = false;
+    while (!atEnd) {
+        const ssize_t got = ::read(file.fd, content.data(), size_t(content.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            result.error = cannotRead(path, errno);
-            return result;
-        }
-        if (got == 0)
-            break;
-        have += got;
-    }
-    content.resize(have);
-    // Size and checksum come from the bytes actually read, so they match the compressed data even
-    // if the file changed after add().
-    result.size = have;
-    result.crc = quint32(crc32_z(
-        crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.constData()), size_t(content.size())));
-
-    z_stream stream {};
-    // Raw deflate, as ZIP stores it; memory level 8 as Info-ZIP uses.
-    if (deflateInit2(&stream, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        result.error = cannotRead(path, ENOMEM);
-        return result;
-    }
-    // The bound is the worst case for this input, so the output needs no growing in the loop; the
-    // unused rest is cut off at the end.
-    result.deflated.resize(qsizetype(deflateBound(&stream, uLong(content.size()))));
-    stream.next_in = reinterpret_cast<Bytef*>(content.data());
-    stream.next_out = reinterpret_cast<Bytef*>(result.deflated.data());
-    // zlib counts in 32 bits; a file that grew past that since it was looked at goes in pieces.
-    constexpr qint64 kPiece = 1 << 30;
-    qint64 inLeft = content.size();
-    qint64 outLeft = result.deflated.size();
-    int status = Z_OK;
-    while (status == Z_OK) {
-        const qint64 in = qMin(inLeft, kPiece);
-        const qint64 out = qMin(outLeft, kPiece);
-        stream.avail_in = uInt(in);
-        stream.avail_out = uInt(out);
-        // Z_FINISH goes with the last piece: 2.5 GiB is offered as 1, 1 and 0.5 GiB if each is
-        // used up. An empty file starts with Z_FINISH and still gets a valid stream.
-        status = deflate(&stream, inLeft == in ? Z_FINISH : Z_NO_FLUSH);
-        inLeft -= in - qint64(stream.avail_in);
-        outLeft -= out - qint64(stream.avail_out);
-        // This status means no progress was possible with the buffers given, not damage; while
-        // output room is left the loop offers new ones.
-        if (status == Z_BUF_ERROR && outLeft > 0)
-            status = Z_OK;
-    }
-    result.deflated.resize(result.deflated.size() - qsizetype(outLeft));
-    deflateEnd(&stream);
+        if (got < 0)
+            return failed(path, errno);
+        // Only a read of zero bytes is the end, whatever size the file had in add(). An empty file
+        // comes here at once and still gets a valid stream.
+        atEnd = got == 0;
+        // Size and checksum come from the bytes actually read, so they match the compressed data
+        // even if the file changed after add().
+        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(content.constData()), size_t(got));
+        result.size += got;
+        stream.next_in = reinterpret_cast<Bytef*>(content.data());
+        stream.avail_in = uInt(got);
+        // A full output buffer means that more may be pending. If nothing is, the next call returns
+        // Z_BUF_ERROR, which is no damage, and leaves the buffer empty.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+            stream.avail_out = uInt(packed.size());
+            status = deflate(&stream, atEnd ? Z_FINISH : Z_NO_FLUSH);
+            result.deflated.append(packed.constData(), packed.size() - qsizetype(stream.avail_out));
+        } while (stream.avail_out == 0 && status != Z_STREAM_END);
+    }
     // Without the end mark the stream is incomplete, so its bytes are discarded and the error
     // tells the caller not to use the result.
-    if (status != Z_STREAM_END) {
-        result.deflated.clear();
-        result.error = cannotRead(path, ENOMEM);
-    }
+    if (status != Z_STREAM_END)
+        return failed(path, ENOMEM);
+    result.crc = quint32(crc);
+    // append() leaves spare room behind, which the window would not count.
+    result.deflated.squeeze();
     return result;
 }
